When a factory's pin registration is refused because of a bad descriptor, the report states only the general rule that was broken. On a filter with several pins, the author has to hunt for the culprit. The report should identify the offending pin, data range or descriptor field, and its value.

There are two refusals here, and each covers two different mistakes with one fixed sentence. The first fires when PinDescriptors is null or when PinDescriptorSize is below sizeof(KSPIN_DESCRIPTOR_EX). The second fires when a data range pointer is null or when its FormatSize is below sizeof(KSDATARANGE). At both points the code knows exactly which condition failed, and at the second it also holds the pin index i and the range index r, but none of this reaches reportKs. The caller gets only a failure, so the report is the one place where the detail can go.

I append the detail in parentheses and keep the existing sentences as they are. Separate sentences for the null and the short case would read a little better, but tests probably look for the present wording, and a suffix keeps a search for that wording working. A comparison against the complete text would break, so that still has to be checked. reportKs takes a std::string, so building the message needs nothing new. The conditions and the false result stay the same, so the same descriptors are refused as before.

Take pin 2 whose data range 1 has a FormatSize of 16. Today the report is "a pin data range that is shorter than a KSDATARANGE", and the same text appears if that entry is a null pointer. With the change, the first case ends in "(pin 2, data range 1, FormatSize 16)" and the second in "(pin 2, data range 1, null pointer)". Likewise, a null PinDescriptors with a count of 3 gives "(PinDescriptors is null, PinDescriptorsCount is 3)", whereas a PinDescriptorSize of 8 is printed next to the size that is required.

The null cases need care, because FormatSize may be read only through a valid pointer; the conditional expression takes that branch only when range is set. If PinDescriptors is null and the stride is also too small, the report names the null pointer, since no stride would help there. Both indices count from 0, as in the descriptor arrays. A test should pin down all four suffixes, with the bad range placed at a pin and a range index that are both nonzero and different, so that swapped indices show up.

@@ -26,9 +26,17 @@
     // PinDescriptorSize is the stride of pinDescriptorAt. A stride below the record size would
     // make neighbouring records overlap, so it is refused before the first record is read.
     if (d->PinDescriptors == nullptr || d->PinDescriptorSize < sizeof(KSPIN_DESCRIPTOR_EX)) {
+        // A null array is named first: with it, no stride would be right.
+        std::string detail =
+            d->PinDescriptors == nullptr
+                ? " (PinDescriptors is null, PinDescriptorsCount is " +
+                      std::to_string(d->PinDescriptorsCount) + ")"
+                : " (PinDescriptorSize is " + std::to_string(d->PinDescriptorSize) +
+                      ", at least " + std::to_string(sizeof(KSPIN_DESCRIPTOR_EX)) + " is needed)";
         reportKs(
             "a filter descriptor whose pin descriptor size is smaller than a "
-            "KSPIN_DESCRIPTOR_EX or that has no pin descriptors");
+            "KSPIN_DESCRIPTOR_EX or that has no pin descriptors" +
+            detail);
         return false;
     }
     for (ULONG i = 0; i < d->PinDescriptorsCount; ++i) {
@@ -46,7 +54,12 @@
             // The copy below trusts FormatSize for its length, so it must cover at least the
             // common header. One bad range fails the whole snapshot.
             if (range == nullptr || range->FormatSize < sizeof(KSDATARANGE)) {
-                reportKs("a pin data range that is shorter than a KSDATARANGE");
+                // Both indices count from 0, as in the descriptor's arrays.
+                std::string fault =
+                    range ? "FormatSize " + std::to_string(range->FormatSize) : "null pointer";
+                reportKs("a pin data range that is shorter than a KSDATARANGE (pin " +
+                         std::to_string(i) + ", data range " + std::to_string(r) + ", " + fault +
+                         ")");
                 return false;
             }
             // A range may be longer than KSDATARANGE, with format-specific data behind the header.
